The lookup tests say nothing about the two quantity rules declared beside the lookups, `qtaKg` and `diffOltre5`. A slip in the handling of a missing unit, or at the exact 5 % limit, would go unnoticed here. Please cover unit conversion, text quantities, the limit and zero totals.

The opening comment lists what this test class covers: existence tests, the waste-code filter, the chamber of commerce, the successor of a municipality, counts, the MAT sheet and the combo fillers. The quantity rules are absent from it. `qtaKg` and `diffOltre5` are declared in the same header as those lookups, and their contracts have corners that are easy to break. For `qtaKg`, unit 1 keeps the quantity, any other unit including Null multiplies it by 1000, and a text counts 0. For `diffOltre5`, unequal totals differ when the first is 0 or when the difference is above 5 % of the first.

I put both rules in one plain slot next to the MAT sheet test. A data table would need a column type for `Currency` or a detour through `Value`, which is more machinery than a few direct calls deserve. Neither function needs a row in the database, so the slot inserts nothing. The opening comment has to name the new subject as well, otherwise it becomes incomplete.

For the conversion I use raw 12500, which is 1,25. Unit 1 must return it unchanged, while unit 2 and a Null unit must both give 1250. The Null case matters because treating a missing unit as kilograms would be a plausible mistake that makes the result a thousand times too small. The text "1,25" with unit 1 must give 0, although it reads as an Italian number, because a stored text is not a quantity.

For the tolerance, 100 against 105 is exactly 5 % and must give false, while raw 1050001, which is 105,0001, must give true. Together they separate "above" from "at least". The pair 95 and 100 also differs by 5, but that is about 5,26 % of 95, so it must give true; dividing by the second total would give exactly 5 % and fail. With a first total of 0 there is no percentage to compute: 0 against 0,0001 must give true, and 0 against 0 must give false.

@@ -1,5 +1,5 @@
 // Lookups on the reference tables: existence tests, waste-code filter, competent
-// chamber of commerce, successor of a municipality, counts, MAT sheet, combo fillers.
+// chamber of commerce, successor of a municipality, counts, MAT sheet, quantity rules, combo fillers.
 #include <QtTest>
 #include <QComboBox>
 #include "lookups.h"
@@ -326,6 +326,26 @@
         QVERIFY(leggi());                                    // 0,0001 in the last column
     }
 
+    // The two quantity rules: the conversion to kilograms and the 5 % tolerance between totals.
+    void quantita()
+    {
+        const Currency q = Currency::fromRaw(12500);         // 1,25
+        QCOMPARE(qtaKg(Value(q), Value(1)), q);
+        // A missing unit converts as unit 2 does: it is not taken for kilograms.
+        QCOMPARE(qtaKg(Value(q), Value(2)), Currency::fromInt(1250));
+        QCOMPARE(qtaKg(Value(q), Value()), Currency::fromInt(1250));
+        // A text counts 0, even one that reads as a number.
+        QCOMPARE(qtaKg(Value("1,25"), Value(1)), Currency());
+        // Exactly 5 % is still within the tolerance; 0,0001 more is not.
+        QVERIFY(!diffOltre5(Currency::fromInt(100), Currency::fromInt(105)));
+        QVERIFY(diffOltre5(Currency::fromInt(100), Currency::fromRaw(1050001)));
+        // The percentage is of the first total: a difference of 5 is more than 5 % of 95.
+        QVERIFY(diffOltre5(Currency::fromInt(95), Currency::fromInt(100)));
+        // Against a first total of 0 any other amount differs, and 0 does not.
+        QVERIFY(diffOltre5(Currency(), Currency::fromRaw(1)));
+        QVERIFY(!diffOltre5(Currency(), Currency()));
+    }
+
     void trattamenti()
     {
         QComboBox cb;
